makePredictionData can only write long.dat and pred_fit.dat. Anyone who wants to know whether the pair already in a directory is what the tool produces has to generate a second copy elsewhere and compare by hand. Please add a `--check` option that writes nothing and compares the two files in the output directory, byte for byte, with what the same options would write. It should exit 0 silently if both match. It should exit 1, with a message for each file that differs or cannot be read, otherwise. Differences should name the first differing line. The help and the unexpected-argument message should mention the option.

Today the tool has one way to finish successfully apart from its help and version texts: it builds both texts in memory and passes them to `writeFilesAtomically`. The header comment lists `--last-orbit`, `--output-dir`, `--help` and `--version`, and nothing there lets a user ask about files that already exist. Someone with a directory holding long.dat and pred_fit.dat has to run the tool into a scratch directory and compare the results by hand.

The need is real because these are shipped data files. They can go stale when a constant changes, they can be edited by accident, or they can be made with a different last orbit. None of these is obvious to someone looking at tens of thousands of numeric rows, and the tool is the natural authority on what the rows should be.

The pieces are already in place. Just before the write, `table` and `fit` hold the complete contents of both files, and the target names are formed from `outputDir`. A check needs exactly those contents and those names, so I branch at that point, after generation and before writing. The comparison then uses the same bytes that a write would use, and the two modes cannot drift apart in formatting.

To make that sharing explicit, I put the two targets and their contents into one `std::vector<FileToWrite>` called `files`. Both the check and `writeFilesAtomically` take it. The latter already accepts a const reference to such a vector, so the write path passes the same names and contents in the same order as before, and its failure message and exit status are untouched.

One alternative is to parse the rows and compare the numbers within a tolerance. I decide against it, because it needs a second description of the format and a judgement about how much error is acceptable. The question here is whether the files are what this tool writes, and a byte comparison answers it directly. It also catches a missing final newline or a damaged column, which a tolerant parser might let through.

Byte equality has one limit that I want to state in the header comment. The longitude step and the longitude in pred_fit.dat are printed with `%.10f`, and a double large enough to hold the accumulated drift over many orbits does not resolve ten decimals. Another compiler or processor that rounds an intermediate result differently could therefore change a last digit. The same build repeats its own results, so the check is reliable there, while a difference found by another build may only be rounding.

The name of the option matters as well. The header comment promises any unambiguous abbreviation of the long options, so a new name must not collide with the beginnings of the existing ones. `--check` starts with a letter that neither `--last-orbit`, `--output-dir`, `--help` nor `--version` uses, so short forms such as `--o` and `--l` stay unambiguous. A name like `--orbit-check` would break `--o` for people who use it now. I add no short option.

The check respects `--last-orbit` and does not guess the value from the files. Suppose a directory holds a correct pair made with `--last-orbit 100000`, and the user runs the tool with `--check` alone. The expected table then covers orbits 158 to the default 80000, which is 79843 rows, so long.dat first differs at line 79844. The first line of pred_fit.dat is 100000 where 80000 is expected, so that file differs at line 1. With `--check --last-orbit 100000`, both match, and the exit status is 0. I include the last orbit in the message, so that a wrong choice of N is easy to recognise.

Under the present option table, the same command line never gets that far. `--check` is not among the entries, so it is an unknown option, and the header gives exit status 2 for that. After the change, status 2 still means bad usage, and a failed check gives 1. I keep to 1 for both a differing file and an unreadable one, because a script mostly needs to know whether the pair is good, and the message on standard error tells the two cases apart.

Reporting the first differing line costs little and makes the message useful. I count newlines over the common beginning of the two texts, starting from line 1. If the file on disk is cut off after a complete row, the common part ends with a newline, and the count names the first missing row. If the file has extra text after the expected end, the count names the line where the extra text begins. If only the last newline is missing, the count names the last row, which is the incomplete one.

Reading needs some care with errors. A missing file fails in `fopen`, and I report the reason from `errno`. If a directory stands where the file should be, on Linux `fopen` for reading can succeed and the failure appears only in `fread`, so I test `ferror` after the loop and take the reason before `fclose` can overwrite `errno`. Without that test, such a path would look like an empty file and would be reported as differing at line 1, which is misleading.

Both files are always examined, even if the first one fails. One run then tells the user about the whole pair, which matters because a pair from two different runs is one of the states worth finding. The check takes no lock, whereas `writeFilesAtomically` serialises its writers with one. A check that runs during a write could therefore see one new file and one old file and report a difference. That is acceptable for a read-only question, since running it again settles it, and taking a lock would add an effect on the directory that a check should not have.

The texts have to follow. The usage line, the option list and the exit status section gain the new mode, and the existing exit status sentence stays as it is, with a further sentence after it for `--check`. The message for an unexpected argument lists the options a user may have meant, so it would be incomplete without `--check`. The header comment gets the option, the extended meaning of statuses 0 and 1, and the remark about last digits.

A test should write a pair into a temporary directory and expect `--check` with the same options to exit 0 with no output. It should then change one character in a known row of long.dat and expect status 1 and that line number, and confirm that the altered file is still there unchanged afterwards. Further cases are a missing pred_fit.dat, a long.dat cut off after a whole row, both files damaged at once with two messages, and a table made with 100000 checked against the default. A run without `--check` should still write the same two files as before.

@@ -6,12 +6,19 @@
 //                              beyond it follows the second orbit-number relation)
 //           [--output-dir DIR] directory to write the two files into (default "."; an
 //                              empty DIR is refused, never taken as the root directory)
+//           [--check]          write nothing: compare the two files in DIR, byte for byte,
+//                              with what the same options (N included) would write
 //           [--help] [--version]
-// Returned: exit status 0 with both files written; 1 after a message on standard error
-//           when the files cannot be written (neither is then changed); 2 for bad usage
+// Returned: exit status 0 with both files written, or with --check when both are what
+//           would be written; 1 after a message on standard error when the files cannot
+//           be written (neither is then changed), or with --check when either differs or
+//           cannot be read; 2 for bad usage
 //           (an unknown option, a missing or bad value, an argument that is no option).
 //           Options are read as getopt_long reads them: "--last-orbit N" or
 //           "--last-orbit=N", any unambiguous abbreviation.
+// Notes:    --check compares with what this build computes. Another compiler or processor
+//           may round the last printed digit of a number differently, so a difference
+//           found by another build than the one that wrote the files may be only that.
 // Notes:    Both files are written together (writeFilesAtomically): each to a private
 //           temporary beside it, flushed, then both renamed into place, so that a full
 //           disk or an unwritable file leaves the old pair as it was, and the two never
@@ -49,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "tool_options.h"
@@ -116,7 +124,7 @@
 
 void usage(std::FILE *stream) {
   std::fprintf(stream,
-               "Usage: %s [--last-orbit N] [--output-dir DIR]\n"
+               "Usage: %s [--last-orbit N] [--output-dir DIR] [--check]\n"
                "Writes DIR/long.dat (orbits 158..N) and DIR/pred_fit.dat (the fit beyond N)\n"
                "for the KOVA reference orbit; both files change together or neither does.\n"
                "\n"
@@ -124,11 +132,73 @@
                "                      80000; 100000 gives a full-mission table)\n"
                "  --output-dir DIR    directory to write into (default: the working\n"
                "                      directory)\n"
+               "  --check             write nothing; compare the two files in DIR with\n"
+               "                      what the same options would write\n"
                "  -h, --help          show this text and exit\n"
                "      --version       show the version and exit\n"
                "\n"
-               "Exit status: 0 both files written, 1 not written, 2 bad usage.\n",
+               "Exit status: 0 both files written, 1 not written, 2 bad usage.\n"
+               "With --check: 0 both files match, 1 either differs or cannot be read.\n",
                kProgram);
+}
+
+// Reads the whole of the file `path` into *contents; returns false, with the system's
+// reason in *error, when it cannot be opened or read.
+bool readWholeFile(const std::string &path, std::string *contents, std::string *error) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  contents->clear();
+  char buffer[8192];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    contents->append(buffer, got);
+  }
+  // A directory may open and fail only here; the reason is taken before fclose.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) {
+    *error = std::strerror(errno);
+  }
+  std::fclose(file);
+  return !failed;
+}
+
+// Number, from 1, of the first line in which two different texts differ. When one text is
+// the beginning of the other, it is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// Compares every file of `files` with the contents it would be given, and says on standard
+// error which of them differ or cannot be read. Returns the exit status: 0 when all match,
+// 1 otherwise.
+int checkFiles(const std::vector<FileToWrite> &files, int lastOrbit) {
+  int status = 0;
+  for (const FileToWrite &file : files) {
+    std::string found;
+    std::string error;
+    if (!readWholeFile(file.target, &found, &error)) {
+      std::fprintf(stderr, "%s: cannot read '%s': %s\n", kProgram, file.target.c_str(),
+                   error.c_str());
+      status = 1;
+    } else if (found != file.contents) {
+      std::fprintf(stderr,
+                   "%s: '%s' is not the prediction data for last orbit %d: "
+                   "first difference at line %zu\n",
+                   kProgram, file.target.c_str(), lastOrbit,
+                   firstDifferentLine(found, file.contents));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int badUsage(const std::string &what) {
@@ -142,9 +212,11 @@
 int main(int argc, char **argv) {
   int lastOrbit = kDefaultLastOrbit;
   std::string outputDir = ".";
+  bool check = false;
   static const option kLongOptions[] = {
       {"last-orbit", required_argument, nullptr, 'n'},
       {"output-dir", required_argument, nullptr, 'd'},
+      {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -171,6 +243,9 @@
         }
         outputDir = optarg;
         break;
+      case 'c':
+        check = true;
+        break;
       case 'h':
         usage(stdout);
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
@@ -183,7 +258,7 @@
   }
   if (optind < argc) {
     return badUsage(std::string("unexpected argument '") + argv[optind] +
-                    "' (the options are --last-orbit and --output-dir)");
+                    "' (the options are --last-orbit, --output-dir and --check)");
   }
 
   std::string table;
@@ -205,9 +280,14 @@
   std::snprintf(fit, sizeof fit, "%d\n%.4f\n%.4f\n%.10f\n%.10f\n", lastOrbit, kPeriod2, fitTime,
                 fitLonStep, longitudeAt(fitRelativeTime));
 
+  const std::vector<FileToWrite> files = {{outputDir + "/long.dat", table},
+                                          {outputDir + "/pred_fit.dat", fit}};
+  if (check) {
+    return checkFiles(files, lastOrbit);
+  }
+
   std::string error;
-  if (!writeFilesAtomically({{outputDir + "/long.dat", table}, {outputDir + "/pred_fit.dat", fit}},
-                            &error)) {
+  if (!writeFilesAtomically(files, &error)) {
     std::fprintf(stderr, "%s: cannot write the prediction data: %s\n", kProgram, error.c_str());
     return 1;
   }
